`render --touch` always plays its script from time 0, so a script recorded for one animation cannot wait for a theme's intro unless its times are rewritten by hand. Add a `--touch-start SECONDS` option to `render` that makes the script begin that many seconds later, wherever the option stands on the command line. An event should still arrive before the first frame that reaches its shifted time. A negative or non-finite value should be a usage error, and using the option without `--touch` should stop the job with an error line. Without the option, rendering stays as it is.

Today the times in a touch script are absolute. The file is parsed into `events`, those go straight into `createWithEvents`, and an event at time t arrives before the first frame whose time is at least t. If a theme plays an intro of 1.5 seconds before its controls react, a script whose first touch is at 0 is useless for it. The only remedy is to rewrite the time on every line and to keep a second copy of the file.

What is missing is an offset between the script's clock and the render's clock. I want it as a separate `--touch-start` option, not as extra syntax inside the `--touch` value, because that value is a file name and any separator I chose could also occur in a real name. The script format should not change either: it belongs to the `TouchScript` parser, which other users of scripts share, and the offset describes one particular render, not the recording.

The options can come in either order, so the `--touch` handler cannot read the offset while arguments are still being parsed. `Job` has a `values` map meant for the raw text of options that features read for themselves, and every `beforeFrame` callback receives the job. I therefore store the checked text there and look it up when the script is loaded, by which time parsing is over. If `--touch` is given more than once, each callback loads its own script and reads the same offset, so the scripts stay aligned with one another.

There are two places to apply the offset: subtract it from the frame time on each delivery, or add it to the event times once after parsing. I prefer the second, because delivery then keeps working with the render's own time and the shift happens in one spot. Adding the same amount to every event also keeps their order. It happens after `parse` has succeeded, so the errors for bad lines still refer to what the user wrote.

Floating-point rounding needs care. With an offset of 0.1 and an event at 0.2, the sum in double precision is 0.30000000000000004, which is greater than the 0.3 of frame 3 at 10 fps. A plain sum would therefore deliver the touch one frame late. I take a nanosecond off the shifted time, which gives about 0.299999999, so the event arrives before frame 3. That is far smaller than any sensible frame interval. When the offset is 0 or absent the times are not touched at all, so the same event still arrives before frame 2, at 0.2. For the intro case, an event at 0 with an offset of 1.5 at 30 fps arrives before frame 45 instead of frame 0.

Bad values should be refused while arguments are parsed, as the empty file name already is. A negative offset would pile the early events onto the first frame, which is hardly ever what someone wants, so I reject it together with infinities and NaN. An offset without a script is most likely a forgotten `--touch`. The option's own handler cannot tell, since `--touch` may follow it, so the check has to wait for the first `beforeFrame` call. For that check the `--touch` handler also records its value in `values`. The job then ends as failed with an error line, rather than rendering a whole sequence without touches.

Tests should pin down the frame at which a shifted event arrives, including the 0.1 plus 0.2 case at 10 fps, and should get the same result with the two options in either order. They should also cover `--touch-start 0` matching a run without the option, the refusal of `-1` and of text that is not a number, and the failure when `--touch` is absent. Events shifted beyond the last frame are simply not played, which is already what happens to an event whose own time lies there.

@@ -1,12 +1,14 @@
 // themecore render --touch SCRIPT: touches from a touch script ("time action id x y" a line)
 // fed to the scene as the frames are stepped; an event at time t arrives before the first
-// frame whose time is at least t.
+// frame whose time is at least t. With --touch-start SECONDS the script begins that much later:
+// the event arrives as if its line said SECONDS + t.
 #include "engine/Director.h"
 #include "engine/base/RefPtr.h"
 #include "engine/input/TouchScript.h"
 #include "engine/platform/FileUtils.h"
 #include "tools/themecore/CommandLine.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Taken off shifted event times: 0.1 + 0.2 is just above 0.3, and the event must not miss the
+// frame at 0.3 for that.
+constexpr double kRoundingSlack = 1e-9;
+
+// Seconds before the script begins; the text was checked when the option was read.
+double scriptStart(const Job& job) {
+    double seconds = 0;
+    const auto found = job.values.find("--touch-start");
+    if (found != job.values.end()) parseDouble(found->second, seconds);
+    return seconds;
+}
+
 // Reads and checks the script before the first frame, so a bad line stops the job early.
-bool deliverTouches(const std::string& file, eng::RefPtr<eng::TouchScript>& script, int frame, double time) {
+bool deliverTouches(const Job& job, const std::string& file, eng::RefPtr<eng::TouchScript>& script, int frame,
+                    double time) {
     if (!script) {
         const std::string path = absolutePath(file);
         std::string text;
@@ -29,6 +44,10 @@
         if (!eng::TouchScript::parse(text, events, why)) {
             fail(kExitFailed, "render --touch " + file, why);
             return false;
+        }
+        const double start = scriptStart(job);
+        if (start > 0) {
+            for (eng::TouchScript::Event& event : events) event.time += start - kRoundingSlack;
         }
         script = eng::TouchScript::createWithEvents(std::move(events));
     }
@@ -51,9 +70,27 @@
                         }
                         eng::RefPtr<eng::TouchScript> script;
                         job.beforeFrame.push_back(
-                            [value, script](const Job&, int frame, double time) mutable {
-                                return deliverTouches(value, script, frame, time);
+                            [value, script](const Job& running, int frame, double time) mutable {
+                                return deliverTouches(running, value, script, frame, time);
                             });
+                        job.values["--touch"] = value;
+                        return true;
+                    }});
+    registerOption({"render", "--touch-start", "SECONDS",
+                    "begin the --touch script this many seconds after time 0",
+                    [](Job& job, const std::string& value, std::string& why) {
+                        double seconds = 0;
+                        if (!parseDouble(value, seconds) || !std::isfinite(seconds) || seconds < 0) {
+                            why = "not a number of seconds, 0 or more";
+                            return false;
+                        }
+                        job.values["--touch-start"] = value;
+                        // --touch may still follow on the command line: look for it at the first frame.
+                        job.beforeFrame.push_back([value](const Job& running, int, double) {
+                            if (running.values.count("--touch") > 0) return true;
+                            fail(kExitFailed, "render --touch-start " + value, "no --touch script given");
+                            return false;
+                        });
                         return true;
                     }});
     return true;
